While the daily missions panel is open, the dimmed backdrop covers the whole parent, but tapping it does nothing. A pointer player has to hit the small close button in the panel's corner to leave, although tapping beside a dialog is a common way to dismiss it on a phone.

Please let a tap on the backdrop beside the missions panel close it, with the same result as the close button. Taps on the panel itself must not close it. Neither should a tap that just misses its border, or a press that slides across that border.

The backdrop is an Image in the theme's overlay colour, stretched to its parent, and the missions panel is a 980 by 600 child of it. The only pointer listener that hides the backdrop is the one on close.onClick, which calls setActive(false) through the shown Ref. The backdrop carries no pointer handler in these lines, so a press on the dimmed area has nothing to act on. The player sees a large area that looks dismissible and is not.

The obvious shortcut is to put a Button on the backdrop and give it the same listener. I reject it for two reasons. A Button lays its pressed tint over its target graphic, so in any theme whose overlay colour is not black the whole overlay would change shade under the finger. The more serious reason is how presses are routed: the event system gives a press to the nearest handler up the hierarchy from the top-most graphic. The panel is a child of the backdrop, so a press on the panel's bare surface would climb to that Button and close the panel.

One cure for the climbing would be a second handler on the panel that swallows presses. That makes two cooperating objects for one behaviour, and the swallowing one would do nothing visible, so somebody could easily drop it later. I prefer a single small component on the backdrop that decides by position. It takes every press that reaches it, and on a click it asks whether the tap lies beside the panel. The rule then stands in one place and does not depend on which graphic was hit.

RectTransform already has what the test needs. The method toLocalPoint turns screen pixels into the panel's own units, and rect() gives the panel's rectangle in those units after layout. Working in the panel's units means that canvas scaling needs no special care. The component lives in the anonymous namespace of this source, because the panel builder is its only user, and it derives from Component and PointerHandler just as Button does.

Fingers are imprecise, so I do not want a tap that barely misses the border to throw the player out. I widen the rectangle by kTapMargin, 24 canvas units, on every side before testing. With the pivot in the middle, the panel spans -490 to 490 across and -300 to 300 up and down, so the widened rectangle spans -514 to 514 and -324 to 324. The strip between the two rectangles is neutral: a tap there neither closes the panel nor reaches anything behind the backdrop.

A press can also slide. If a finger goes down on the panel's surface and lifts over the dimmed area, both places lead to the same handler, so the event system probably still reports a click. Testing only event.position would then close the panel by accident. PointerEvent carries pressPosition as well, so I require both points to be outside. The same check covers the opposite slide, from the backdrop onto the panel. A press that starts on one of the buttons goes to that button, because it is the nearer handler.

Two examples in the panel's units, with press and release at the same point, show the difference. A tap at (0, -400) does nothing at present. Under the new rule -400 is below -324, so Outside returns true for both points and the panel closes. A tap at (500, 0) also does nothing at present, and it still does nothing afterwards: it is past the border at 490 but within the widened limit of 514.

Closing has to mean the same thing on both routes. I therefore name the existing closure hide and register it with both close.onClick and the new component's onTap event. Another way would be to have the backdrop call click() on the close button, but that would tie the dismissal to that button being interactable. A shared closure is simpler, and it keeps the liveness test on shown. The component holds the panel's RectTransform as a Ref too, and treats a missing panel as not outside, so it never acts on a rectangle that is gone.

One side effect is worth accepting. If the button that opens the panel lies under the dimmed area, a quick second tap on it probably lands on the backdrop and closes the panel again. That is how a backdrop dismissal normally behaves, and a time lock would make a deliberate quick tap feel ignored. The listener that opens the panel stays as it is, so the player can simply tap again.

A test should lay out the canvas, open the panel and send pointer clicks at chosen screen positions. It should pin down that a tap well beside the panel deactivates it, that one on the panel's surface or within the margin leaves it active, and that a click whose pressPosition and position fall on different sides of the border leaves it active. It should also reopen the panel after an outside tap, to show that this route leaves the same state as the close button.

@@ -4,17 +4,23 @@
  * per mission. Slot stores pointers to the parts it makes in that slot's MissionUIData, so they
  * can be reached later without searching the tree. Clicks travel the other way: each listener
  * passes its slot number to the manager. The manager gets its pool, icons and colours before the
- * slots are made, and the panel is hidden last.
+ * slots are made, and the panel is hidden last. A tap on the backdrop beside the panel hides it
+ * just as the close button does.
  */
 #include "game/daily/DailyMissionPanel.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiEvent.h"
 #include "game/daily/DailyContent.h"
 #include "game/daily/DailyMissionManager.h"
 #include "game/daily/DailyMissionUIData.h"
@@ -37,6 +43,36 @@
 
 // Slots are set 150 apart, so a height of 132 leaves a gap of 18 between neighbours.
 constexpr float kSlotWidth = 900, kSlotHeight = 132;
+
+// A tap that misses the panel's border by no more than this, in canvas units, still counts as a
+// tap on the panel.
+constexpr float kTapMargin = 24;
+
+// Sits on the backdrop and reports the taps made beside the panel. A press on the panel's bare
+// surface climbs to the backdrop too, as the panel is its child and takes no presses itself. So
+// the place of the tap decides, not the graphic that was hit.
+class OutsideTap : public engine::Component, public PointerHandler {
+public:
+    engine::Ref<RectTransform> panel;
+    UiEvent<> onTap;
+
+    bool takesPress() const override { return true; }
+
+    // Both ends of the tap must lie outside: a finger that slides across the border, in either
+    // direction, is not asking to leave.
+    void onPointerClick(const PointerEvent& event) override {
+        if (Outside(event.pressPosition) && Outside(event.position)) onTap.invoke();
+    }
+
+private:
+    // Compares in the panel's own units, so the canvas scale plays no part.
+    bool Outside(Vec2 screen) const {
+        if (!panel) return false;
+        const Rect& shown = panel->rect();
+        const Rect kept{shown.min - Vec2(kTapMargin), shown.max + Vec2(kTapMargin)};
+        return !kept.contains(panel->toLocalPoint(screen));
+    }
+};
 
 // The text starts empty: callers keep the returned reference to style it and to store it for
 // filling later.
@@ -177,6 +213,10 @@
     UiBuilder::rect(backdrop.gameObject()).stretchToParent();
     out.panel = &backdrop.gameObject();
     Image& panel = ui.panel("Missions", backdrop.transform(), {980, 600});
+    // Not a Button: that would tint the whole overlay while pressed and would also fire for taps
+    // on the panel's surface.
+    OutsideTap& outsideTap = backdrop.gameObject().addComponent<OutsideTap>();
+    outsideTap.panel = &UiBuilder::rect(panel.gameObject());
     Text& title = ui.text("Title", panel.transform(), "DAILY MISSIONS", theme.fontSizes.heading, {700, 60});
     title.bold = true;
     Place(title, {0, 250});
@@ -208,9 +248,12 @@
     // The open button hangs under parent, not under the backdrop, so it stays usable while the
     // panel is inactive.
     const engine::Ref<GameObject> shown(out.panel);
-    close.onClick.addListener([shown] {
+    // The close button and a tap beside the panel share one way out, so they leave the same state.
+    const auto hide = [shown] {
         if (shown) shown->setActive(false);
-    });
+    };
+    close.onClick.addListener(hide);
+    outsideTap.onTap.addListener(hide);
     out.openButton->onClick.addListener([shown] {
         if (shown) shown->setActive(true);
     });
